The command buttons in the main window do not keep up with the desktop's font. The row grows in height to suit a larger font, but each button keeps its designed width, so a long caption in a large font is cut off at the sides. Captions should stay readable whatever the font size: a button whose caption does not fit should become wider, the buttons after it should make room, and the row should ask for the extra width. Where every caption already fits, the row must look exactly as it does today.

The button row adapts to the font in one direction only. While the buttons are created, height is raised to the largest sizeHint().height(), so a tall font gets a tall row. The width takes no part in that. It is twipsToPx(1092) for Command::ButtonPrevious and twipsToPx(1212) for every other button, and neither value depends on the caption or on the font it is drawn in.

At 15 twips to the pixel, those widths come to 73 and 81 pixels after rounding. They leave enough room for a short caption in a font of ordinary size. With a large desktop font, the same text can be wider than the button, and a QPushButton does not wrap or shrink its text. The user then sees a button that is tall enough but shows only the middle of its caption.

Widening a button in place is not enough, because the left edges are fixed as well. They come from kLeftTw, and neighbouring buttons are laid edge to edge: the second button starts at 1080 twips, which is pixel 72, and the third at 2280 twips, which is pixel 152. A second button that grew without moving anything would slide under the third. The left edges therefore have to follow the widths, and so does the minimum width of the row, which is now always twipsToPx(8280 + 1212), or 633 pixels.

A QHBoxLayout would solve the overlap, and it is the first alternative I consider. I decide against it because the designed positions carry details that a layout would not reproduce. The first button is narrower than the others, and each button overlaps the next by about a pixel, since 1080 plus 1212 is 12 twips more than 2280. A layout would bring its own spacing and margins and would move buttons on desktops where nothing is wrong. Keeping the designed geometry as the base and adding only the growth leaves those desktops alone.

The next question is when a button counts as too narrow. Taking the larger of the designed width and sizeHint().width() looks simplest, but the size hint includes the style's padding and often a minimum width for push buttons. It can therefore exceed 81 pixels although the caption fits, and the row would then shift for no visible gain. I measure the caption itself instead, and require 60 twips, which is 4 pixels, to stay clear on each side of it. Only when that test fails does the size hint come in, because a button that has to grow anyway should get the padding its style wants.

The caption has to be measured as it is drawn. The captions in the command table use "&" to mark the access key, and a plain width measurement would count that character. QFontMetrics::size with Qt::TextShowMnemonic leaves it out. The button must also have its final font at that moment, so fittedWidth calls ensurePolished() first. The earlier sizeHint() call probably polishes the button already, but the helper should not depend on the order in which its caller works.

Take an ordinary case first: the second button has a caption 60 pixels wide. Today the button sits at pixel 72 with a width of 81. Under the new rule the caption needs 60 plus 8, or 68 pixels, which is within 81, so fittedWidth returns the designed width and the shift stays at 0. If all the other captions fit as well, every left edge is the one from the table and the minimum width is still 633 pixels.

Now suppose a large font makes that caption 100 pixels wide, and the style's size hint is 116 pixels. Today the button is still 81 pixels wide, so at least 19 pixels of the caption are lost. With the new rule the caption needs 108 pixels, the test fails, and the button takes 116. That is 35 pixels more than designed, so the third button moves from pixel 152 to pixel 187, and the row's minimum width becomes 668 if no other button grows. The second button now ends at 188, so it overlaps the third by one pixel, exactly as designed.

I let each button grow on its own and do not give all of them the width of the widest one. Equal widths would look more regular, but one long caption would then cost its extra width up to eight times over, and the main window has to find room for the row. Adding up the individual growth keeps the row as narrow as the captions allow.

The growth is counted in whole pixels, after the conversion from twips. Each left edge is still twipsToPx of its table value, with the accumulated shift added afterwards. If I converted the growth back to twips and rounded again, every edge would land on the same pixel, since a whole pixel is exactly 15 twips, so the extra conversion would gain nothing. With a shift of 0, the arithmetic is the same as the present one, which makes it easy to see that the designed case holds.

The positions still come from a table of eight left edges that is walked in table order, so the row still holds at most eight buttons. I move that table next to the helpers and keep the choice between 1092 and 1212 tied to the command, not to the position in the row. The width of Previous then does not depend on where its entry stands. The signature of buildButtonRow stays the same, so the main window's call, which passes itself as the parent and keeps the returned widget, needs no change.

Two things outside this function deserve attention. The main window probably places the row itself, so it has to be checked that the window respects a minimum width above 633 pixels; otherwise the last buttons could run past its edge. The captions are also measured once, while the row is built, just as the height is. A font that changes while the program runs is therefore not followed, which is no different from today. The comment in the header mentions only the growth in height, and it could mention the width the next time that header is touched.

A test should build the row twice under a parent with an explicit font. With a small font, the buttons should have the designed left edges and widths, and the minimum width should be 633. With a very large font, each button should be at least as wide as its measured caption, each left edge should stay at most a pixel or so inside its predecessor, and the minimum width should reach the right edge of the last button. Comparing against measured widths, and not against fixed pixel numbers, keeps the second case independent of the fonts installed on the machine.

@@ -2,19 +2,23 @@
  * Builds the main window's menus, menu items and command buttons from the menu and command tables,
  * filling CommandWidgets arrays that are indexed by indexOf of each menu or command. buildMenus
  * fills every menu slot of the menu table, which applyCommandState later uses without a null
- * check, so the menus must be built before the command state is applied.
+ * check, so the menus must be built before the command state is applied. buildButtonRow keeps the
+ * designed place of every button while the captions fit, and widens the row where one does not.
  */
 #include "MainMenus.h"
 
 #include "dialogs/Twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qiv {
@@ -26,6 +30,36 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The designed left edges of the command buttons in twips. The nth button of the command table
+// takes the nth edge, so at most eight buttons fit.
+constexpr std::array<int, 8> kButtonLeftTw {0, 1080, 2280, 3480, 4680, 5880, 7080, 8280};
+
+// The room in twips that stays clear on each side of a caption.
+constexpr int kCaptionMarginTw = 60;
+
+// The designed width of a button in pixels: Previous is 1092 twips wide and every other button
+// 1212.
+int designedWidth(Command button)
+{
+    return button == Command::ButtonPrevious ? twipsToPx(1092) : twipsToPx(1212);
+}
+
+// The width in pixels that a button takes: the designed one while the caption fits, otherwise
+// what the caption and the style need.
+int fittedWidth(const QPushButton& button, int designed)
+{
+    // Polishing gives the button its final font, which the measuring below relies on.
+    button.ensurePolished();
+    // Measured as the button draws it, without the "&" that marks the access key.
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int needed = caption + 2 * twipsToPx(kCaptionMarginTw);
+    // The size hint is not the test, because its padding can exceed the designed width even when
+    // the caption fits.
+    if (needed <= designed)
+        return designed;
+    return std::max(needed, button.sizeHint().width());
 }
 
 } // namespace
@@ -69,6 +103,7 @@
         widgets.actions[indexOf(speed)]->setVisible(false);
 }
 
+// The captions are measured once, in the font the buttons have while the row is built.
 QWidget* buildButtonRow(QWidget* parent, CommandWidgets& widgets)
 {
     auto* row = new QWidget(parent);
@@ -85,24 +120,26 @@
         height = std::max(height, button->sizeHint().height());
         widgets.buttons[indexOf(b.command)] = button;
     }
-    // Left edges and widths as designed; the height grows to what the
-    // desktop's font needs.
-    static const int kLeftTw[] = {0, 1080, 2280, 3480, 4680, 5880, 7080, 8280};
-    // i walks kLeftTw in table order, so the nth button takes the nth left edge; at most eight
-    // buttons fit this table.
-    int i = 0;
+    // Left edges and widths are as designed while the captions fit. A button that has to be wider
+    // pushes all later ones to the right by what it gained, so neighbours meet as designed.
+    std::size_t slot = 0;
+    // The pixels gained so far by the buttons already placed.
+    int shift = 0;
     for (const CommandDef& b : commandTable()) {
         if (b.kind != CommandKind::Button)
             continue;
-        // Previous is 1092 twips wide and every other button 1212.
-        const int width = b.command == Command::ButtonPrevious ? twipsToPx(1092) : twipsToPx(1212);
-        widgets.buttons[indexOf(b.command)]->setGeometry(twipsToPx(kLeftTw[i++]), 0, width, height);
+        QPushButton* button = widgets.buttons[indexOf(b.command)];
+        const int designed = designedWidth(b.command);
+        const int width = fittedWidth(*button, designed);
+        // The shift is added after the conversion, so a shift of 0 gives the designed pixel.
+        button->setGeometry(twipsToPx(kButtonLeftTw[slot++]) + shift, 0, width, height);
+        shift += width - designed;
     }
-    // The last left edge plus a full button width: the row is at least wide enough for the eighth
-    // button.
-    const int left = twipsToPx(8280 + 1212);
+    // The last left edge plus a full button width, and what the buttons gained: the row is at
+    // least wide enough for the eighth button.
+    const int right = twipsToPx(8280 + 1212) + shift;
     row->setFixedHeight(height);
-    row->setMinimumWidth(left);
+    row->setMinimumWidth(right);
     return row;
 }
 
